The write-place tests claim that names reach the file the kernel's own open would reach, and are refused where it would refuse them. Yet names that end as a folder's do are compared only with errors written in the test. The /proc cases ask the kernel only where it is expected to refuse. Have the kernel answer for both groups, and for accepted /proc names also check which file it arrives at. Add accepted names that run through dots, doubled slashes and links, including a link whose file does not exist yet. Otherwise a wrong expectation goes unnoticed.

The value of these tests lies in agreement with the kernel, so the kernel should be the judge wherever it can be asked. In the test of names that end as a folder's do, the reason and the result of `writeTargetError` are both compared with `c.error`, a constant typed into the test. If that constant were wrong and the writer shared the mistake, the checks would still pass.

The /proc test does ask the kernel, but only at the end of the loop and only under `if (c.kernelRefusesToo)`. An accepted case leaves the loop body earlier through `continue`, so the kernel's opinion of it is never taken. A case that the writer refuses with the flag unset is silent too: the flag says by implication that the kernel would open that name, and no check confirms it.

The present helper, `kernelCreateError`, cannot simply be called in more places, because it opens with `O_EXCL`. For an existing folder reached as `d/.`, the kernel answers an exclusive create with `EEXIST`, while a plain create for writing gives `EISDIR`, which is the error expected here. An exclusive create also refuses any link as the last part, and a file that is already there. The question that matches a save is a plain `O_WRONLY | O_CREAT` open without truncation, so I want one helper that asks exactly that and replaces the old one.

An error number alone is also too little for names that are accepted. Two resolutions may both succeed and arrive at different files. So `kernelOpen` returns a small `KernelOpen` with the error and the file's name, which it reads from the descriptor's entry in /proc through `procPathOf`. That is the kernel's own account of where it arrived. I prefer it to `fs::canonical` on the path, because that would resolve the name a second time in library code, and the text of a /proc link is the very thing not to be trusted here.

The probe must leave no trace, because the tests compare the folder's contents before and after, and a leftover file would turn a new write into a replacement. The helper therefore notes with `access` whether something is reachable at the path before it opens. Only when nothing was there does it remove a file, and then by the name the kernel showed, not by the path it was given. The difference matters for a dangling link: unlinking the given path would remove the link and leave the new file behind. For a removed file that is still held open, `access` follows the /proc link and succeeds, so nothing is unlinked, and a real file whose name ends in "(deleted)" is safe.

Take `d/..` as a first example. Today the writer's reason and the result of `writeTargetError` are compared with `EISDIR` from the test's own list, and the kernel is not asked. With the new check, `kernelOpen` on the same path must also give `EISDIR`. The probe runs before the folder's nodes are compared with `before`, so the existing comparison also covers anything the probe might leave at the top of that folder.

As a second example, take `link-to-inner/../new`, where the link leads to `d/inner`. Code that shortened the path as text would arrive at `new` at the top of the test's folder, whereas the kernel goes up from `d/inner` and arrives at `d/new`. The new test requires `d/new` from both the kernel and the writer. It runs four more names in the same way: `d/./new`, `d//new`, `d/../new`, and `link-to-new`, a link whose file does not exist yet. The writer's documented behaviour is to let the kernel resolve the folders and to follow a last link itself even to a file that is missing, so these names should be written today.

In that new test the folder is taken through `fs::canonical`, because the kernel shows a path without links and the comparison would otherwise fail wherever the temporary folder is itself reached through one. After the probe the test asserts that the file is gone, so the following write really starts from nothing.

In the /proc test the kernel must be asked before the write, for the reason the comment there already gives: a file held open loses its name once it is replaced. The expected error is `c.error` where `kernelRefusesToo` is set and 0 otherwise, so the flag now states a checked fact in both directions. For a case the writer accepts, the kernel's file must equal `c.written`. The old check at the end of the loop is then fully contained in the new one and can go, together with `kernelCreateError`.

No expectation about the writer becomes weaker: its errors, reasons and written bytes are compared as before. A missing name gets the same answer with or without `O_EXCL`, so the refusals that were already checked against the kernel should hold unchanged. The probe asks for mode 0600 and never truncates, so a file that is already there keeps its bytes for the checks that follow.

@@ -35,6 +35,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the kernel's own open of a name for writing arrives: the file, as the kernel shows its
+// path, or the error.
+struct KernelOpen {
+    int error = 0;
+    std::string file;
+};
+
+// Opens `path` as a plain save would, making the file where none is, but empties nothing. A file it
+// made is removed again, by its own name: `path` may be a link to it.
+KernelOpen kernelOpen(const std::string& path) {
+    const bool there = ::access(path.c_str(), F_OK) == 0;
+    const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd) return {errno, {}};
+    const std::string file = fs::read_symlink(procPathOf(fd.get())).string();
+    if (!there) ::unlink(file.c_str());
+    return {0, file};
+}
 
 // A name that ends as a folder's does ("/", "/.", "/..", or a link whose text ends in "/") cannot
 // be written as a file: the write is refused with the kernel's own reason and nothing changes.
@@ -61,11 +79,43 @@
             EXPECT_FALSE(writeFileAtomic(dir + "/" + c.name, "new", &reason));
             EXPECT_EQ(reason, std::strerror(c.error));
             EXPECT_EQ(sqtest::writeTargetError(dir + "/" + c.name), c.error);
+            EXPECT_EQ(kernelOpen(dir + "/" + c.name).error, c.error);
             EXPECT_EQ(sqtest::nodesIn(dir), before);
             EXPECT_TRUE(fs::is_empty(dir + "/d"));
             EXPECT_EQ(readFileBytes(dir + "/f"), std::optional<std::string>("old"));
         }
     });
+}
+
+// A name that runs through dots, doubled slashes or links is written where the kernel's own open
+// arrives: ".." goes up from the folder a link leads to, and a link may name a file not yet there.
+TEST(WritePlaceTest, aNameThroughDotsAndLinksIsWrittenWhereTheKernelArrives) {
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"d/./new", "d/new"},
+        {"d//new", "d/new"},
+        {"d/../new", "new"},
+        {"link-to-inner/../new", "d/new"},
+        {"link-to-new", "d/new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = fs::canonical(sqtest::makeTempDir("reach")).string();
+        ASSERT_TRUE(fs::create_directories(dir + "/d/inner"));
+        ASSERT_TRUE(sqtest::makeLink("d/inner", dir + "/link-to-inner"));
+        ASSERT_TRUE(sqtest::makeLink("d/new", dir + "/link-to-new"));
+        const std::string file = dir + "/" + c.file;
+
+        const KernelOpen kernel = kernelOpen(dir + "/" + c.name);
+        EXPECT_EQ(kernel.error, 0);
+        EXPECT_EQ(kernel.file, file);
+        ASSERT_FALSE(fs::exists(file));  // the writer starts from nothing
+        std::string reason;
+        EXPECT_TRUE(writeFileAtomic(dir + "/" + c.name, "new", &reason)) << reason;
+        EXPECT_EQ(readFileBytes(file), std::optional<std::string>("new"));
+    }
 }
 
 // Makes the folders of `path` below `base`, one by one.
@@ -366,15 +416,6 @@
     return path;
 }
 
-// The kernel's own answer to creating `path`: 0, or its error. What it made is removed again.
-int kernelCreateError(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return 0;
-}
-
 // A link of /proc is not text to the kernel: it jumps to the object the link holds, a folder or a
 // file held open or a process's root. The writer goes there too. A removed folder takes no file
 // (the kernel answers ENOENT) although a folder of the name its link shows, "... (deleted)", is
@@ -418,6 +459,11 @@
         SCOPED_TRACE(c.what);
         const auto before = sqtest::nodesIn(dir);
         // Asked first: once replaced, the file held open has no name any more.
+        const KernelOpen kernel = kernelOpen(c.path);
+        EXPECT_EQ(kernel.error, c.kernelRefusesToo ? c.error : 0);
+        if (c.error == 0) {
+            EXPECT_EQ(kernel.file, c.written);
+        }
         EXPECT_EQ(sqtest::writeTargetError(c.path), c.error);
         std::string reason;
         EXPECT_EQ(writeFileAtomic(c.path, "new", &reason), c.error == 0) << reason;
@@ -429,9 +475,6 @@
         EXPECT_EQ(sqtest::nodesIn(dir), before);
         EXPECT_TRUE(fs::is_empty(dir + "/gone (deleted)"));
         EXPECT_EQ(readFileBytes(dir + "/removed.qvx (deleted)"), std::optional<std::string>("decoy"));
-        if (c.kernelRefusesToo) {
-            EXPECT_EQ(kernelCreateError(c.path), c.error);
-        }
     }
 }
 
